The check that decides whether the /dev/shm drive type test may run asks the wrong question when mounts are stacked or hidden. If a tmpfs lies over another file system on the same mount point, the check says no and the test is skipped for no reason. If the table still names a tmpfs that a later mount on a parent folder has hidden, the check says yes and the test can fail although the code is right. The answer should depend on the volume actually seen at the folder, and tests should pin both situations.

`IsTmpfsMount` guards the test that expects `FileSystemTypeOf` to name a missing path below /dev/shm "tmpfs". At present it walks the process's mount table, looks at the entries whose `mountPoint` equals the argument, returns false at the first one that is not a tmpfs, and returns true if it met at least one tmpfs. It never looks at the folder itself. The table says what has been mounted at a path, whereas the guard needs to know which volume a process reaches there.

The two answers differ in two situations. When mounts are stacked on one mount point, the table keeps an entry for each, but a path lookup reaches just one of them. When a parent folder is mounted over later, the entry for the old mount below it can stay in the table although nothing reaches it by that path any more. The present loop is too strict in the first situation and too trusting in the second.

Take a folder that reports device 8:1, and a table with an ext4 entry for 8:2 and a tmpfs entry for 8:1, both on that folder. The present loop meets the ext4 entry and returns false, so a test that could run is skipped. Now take a table whose one entry on the folder is a tmpfs with device 8:2, while the folder still reports 8:1. The present loop sets `found` and returns true, although the folder's files do not live on that tmpfs. With the device compared as well, the first table gives true and the second gives false.

The device number is the right link between the folder and the table, because `MountEntry::device` is documented as the device that the mount's files report, that is, `st_dev`. I therefore call `stat` on the folder, split `st_dev` with `major` and `minor`, and accept only an entry that matches both the mount point and that device. The type of that entry is the answer. If the folder cannot be examined or no entry matches, the answer is false, and a skip is the safe outcome for a precondition.

A smaller remedy would be to let the last entry on the mount point win, since later mounts usually follow earlier ones in the table. That would handle a simple stack, but it relies on the order of the table and does nothing for a mount hidden through its parent folder. Asking `DriveTypeOf` or `FileSystemTypeOf` would be worse, because the guard would then rest on the very code that the test is meant to judge.

I keep the mount point comparison beside the device comparison. A plain folder that merely lies on some tmpfs still does not count as a tmpfs mount, so the function keeps the meaning of its name. Two entries with the same mount point and the same device belong to the same file system, so returning at the first match loses nothing. The `stat` call follows links, as opening a path does. If /dev/shm is a link to another place, the mount point in the table probably differs, and the guard then answers false.

The guard should have a test of its own, since a wrong answer otherwise shows up only on machines with unusual mounts. `MountTableOverride` exists so that a test can supply its own table, and `ReadMountTable` with its default path then reads that one. I use "/" as the folder because it always exists and its name needs no octal escapes in a table line. The shown device comes from `stat`, and the covered device is the same one with its minor number raised by one, so the two always differ.

The cases to pin are a shown tmpfs with a covered ext4 in both orders, a covered tmpfs with a shown ext4, and a tmpfs entry whose device the folder does not report. The present loop gets both orders of the first case wrong, as well as the last case. The covered tmpfs beside a shown ext4 already gives false, and I include it so that a later change cannot accept any tmpfs entry it happens to find.

@@ -2,7 +2,10 @@
 #include "platform/drive_type.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/mount_table.h"
@@ -10,6 +13,13 @@
 
 namespace sorvina::platform {
 namespace {
+
+// The device that `path` reports (st_dev), links followed; nothing when it cannot be examined.
+std::optional<DeviceNumber> DeviceOf(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return DeviceNumber{major(status.st_dev), minor(status.st_dev)};
+}
 
 // DriveTypeOfMount takes the file system type and a flag for removable media. The type is checked
 // first, so remote file systems and CD formats ignore the flag, and only the remaining types use
@@ -32,17 +42,15 @@
   EXPECT_EQ(DriveTypeOfMount("nfsd", false), DriveType::kFixed);
 }
 
-// Whether every mount on `mountPoint` in the process's mount table is a tmpfs.
+// Whether the volume seen at `mountPoint` is a tmpfs mounted there. Of the table's entries for the
+// mount point, the one whose device the folder reports decides; mounts hidden by others do not.
 bool IsTmpfsMount(const std::string& mountPoint) {
-  // found stays false when no entry sits on the mount point, and any entry there that is not
-  // tmpfs, even one of several stacked mounts, makes the answer false.
-  bool found = false;
+  const std::optional<DeviceNumber> seen = DeviceOf(mountPoint);
+  if (!seen) return false;
   for (const MountEntry& mount : ReadMountTable()) {
-    if (mount.mountPoint != mountPoint) continue;
-    if (mount.type != "tmpfs") return false;
-    found = true;
+    if (mount.mountPoint == mountPoint && mount.device == *seen) return mount.type == "tmpfs";
   }
-  return found;
+  return false;
 }
 
 // Skipped where /dev/shm is not a tmpfs. A path whose last parts are missing takes the type of the
@@ -52,6 +60,27 @@
   EXPECT_EQ(DriveTypeOf("/dev/shm"), DriveType::kRamDisk);
   EXPECT_EQ(DriveTypeOf("/dev/shm/sorvina-missing/deeper/"), DriveType::kRamDisk);
   EXPECT_EQ(FileSystemTypeOf("/dev/shm/sorvina-missing/deeper/"), "tmpfs");
+}
+
+// IsTmpfsMount itself, against pretended tables: the mount whose device "/" reports decides,
+// wherever it stands in the table, and a tmpfs that is covered or hidden does not count.
+TEST(DriveTypeTest, TellsTheTmpfsSeenFromHiddenMounts) {
+  const std::optional<DeviceNumber> shown = DeviceOf("/");
+  ASSERT_TRUE(shown.has_value());
+  const DeviceNumber covered{shown->major, shown->minor + 1};
+  const auto line = [](const DeviceNumber& device, const std::string& type) {
+    return "30 1 " + std::to_string(device.major) + ":" + std::to_string(device.minor) +
+           " / / rw - " + type + " none rw\n";
+  };
+  const auto isTmpfs = [](const std::string& table) {
+    const test::TempDir dir;
+    const MountTableOverride pretended(dir.WriteFile("mountinfo", table));
+    return IsTmpfsMount("/");
+  };
+  EXPECT_TRUE(isTmpfs(line(covered, "ext4") + line(*shown, "tmpfs")));
+  EXPECT_TRUE(isTmpfs(line(*shown, "tmpfs") + line(covered, "ext4")));
+  EXPECT_FALSE(isTmpfs(line(covered, "tmpfs") + line(*shown, "ext4")));
+  EXPECT_FALSE(isTmpfs(line(covered, "tmpfs")));
 }
 
 // Names must match exactly and with their case, so "VFAT" and "fat-ish" are refused, and so is the
